Looking up the schemas of a catalog given as "%" or as a pattern such as "hi%" finds nothing unless a catalog has literally that name. Such a lookup should return the schemas of the matching catalogs, each under its real catalog name. A plain "%" should respect the connection's catalog setting when there is one. Lookups without a percent sign must behave as they do now.

SchemasForCatalogSql replaces only an empty catalog with m_catalog and then compares any non-empty value with TABLE_CATALOG=. A percent sign in the argument therefore becomes an ordinary character of the literal. With no catalog setting, "%" gives where TABLE_CATALOG='%' and "hi%" gives where TABLE_CATALOG='hi%', and neither matches a catalog with an ordinary name. The lookup then succeeds with an empty set, which looks like a catalog without schemas.

Changing the statement alone is not enough, because GetSchemasForCatalog builds every Schema from row[1] and the requested catalog. If "hi%" matched hive and history, the schemas of both would be stored with the catalog "hi%". Two catalogs that each have a schema named default would even collapse into one entry, since out is a set and Schema is ordered by catalog and name. The statement already selects the catalog as its first field, so row[0] holds the right value. I use it when the requested catalog contains a percent sign, and keep the requested catalog otherwise. An empty request must stay empty in the stored schemas, because callers get that today and the present comment ties the value to the cache key.

For the statement I use OrSetting, which puts a non-empty setting in place of an empty or "%" part. With the setting "hive", "%" then gives where TABLE_CATALOG='hive', and the schemas are stored under hive from the row. Without a setting, "%" gives where TABLE_CATALOG LIKE '%'. I choose LIKE only when the text comes from the caller and contains a percent sign. Switching to LIKE for every lookup would be simpler, but an underscore is common in catalog names and LIKE treats it as a wildcard, so "my_cat" could start to match other catalogs. Once a percent sign is present, the caller means a pattern, and an underscore beside it matches any one character as usual.

The setting itself needs care. If it contains a percent sign and the request is empty, the present statement compares it for equality, and that should not change as a side effect. Checking that c equals catalog before looking for the percent sign keeps this case on equality. If both are empty, the statement still has no where clause. A catalog whose real name contains a percent sign is still found, but other catalogs that match the text can now come with it.

A test should pin the statements for "%" with and without a setting, for "hi%", and for "my_cat", which must keep TABLE_CATALOG=. Another should feed rows from two catalogs that share a schema name through GetSchemasForCatalog with "hi%" and expect two entries with their own catalogs. It still has to be checked that code reading the schema cache under a pattern key accepts schemas whose catalog differs from that key.

@@ -100,11 +100,18 @@
 }
 
 std::string PrestoInterface::SchemasForCatalogSql(const std::string& catalog) const {
-    // Only an empty catalog falls back on the setting. The comparison is equality, so pattern
-    // characters have no special meaning here.
-    const std::string& c = catalog.empty() ? m_catalog : catalog;
+    // An empty catalog and "%" fall back on the setting, like the key parts of the table
+    // statements. With the setting "hive", both give TABLE_CATALOG='hive'; with an empty setting,
+    // "" adds no filter and "%" gives TABLE_CATALOG LIKE '%'.
+    const std::string c = OrSetting(catalog, m_catalog);
+    // Only a requested catalog that holds a "%" is a pattern. "_" alone does not make one, because
+    // it is common in catalog names: "my_cat" is compared for equality, while in "my_%" the "_"
+    // matches any one character. The setting is compared for equality, as in AllSchemasSql.
+    const bool pattern = c == catalog && c.find('%') != std::string::npos;
     std::string sql = kSchemasSelect;
-    if (!c.empty()) sql += " where TABLE_CATALOG=" + Literal(c);
+    if (!c.empty()) {
+        sql += (pattern ? " where TABLE_CATALOG LIKE " : " where TABLE_CATALOG=") + Literal(c);
+    }
     return sql;
 }
 
@@ -219,8 +226,13 @@
     if (m_logger) m_logger->LogDebug(kNs, kCls, "GetSchemasForCatalog", "Getting schemas for catalog");
     const std::string sql = SchemasForCatalogSql(catalog);
     if (m_logger) m_logger->LogDebug(kNs, kCls, "GetSchemasForCatalog", "Query : %s", sql.c_str());
-    // Each Schema carries the requested catalog, so it always equals the cache key.
-    RunMetadataQuery(sql, 2, [&](const std::vector<std::string>& row) { out.insert(Schema(row[1], catalog)); });
+    // A catalog with "%" can match several catalogs, so its schemas carry the catalog of their row;
+    // two catalogs that both have a schema "default" give two entries. Otherwise each Schema carries
+    // the requested catalog, so it equals the cache key.
+    const bool catalogFromRow = catalog.find('%') != std::string::npos;
+    RunMetadataQuery(sql, 2, [&](const std::vector<std::string>& row) {
+        out.insert(Schema(row[1], catalogFromRow ? row[0] : catalog));
+    });
 }
 
 void PrestoInterface::GetTablesForSchema(const Schema& schema, std::set<Table>& out) {
